The helper that records where the spinning consoles end up returns one flat list of numbers. A reader has to know which position is a counter and which is a clock, and a failed comparison prints bare values. It also cuts each clock to 32 bits. The test for hooks installed midway then pairs that list with a dispatch count, under names that do not say which is which. Make these results self-describing in the code and in failure output, and compare whole clocks. Every existing check and bound must stay as strict.

spin_state walks the session's consoles and pushes two u32 values for each: R[0] and then timing.cycles cast down to u32. The result is a std::vector<u32> whose layout exists only in a comment. The tests use it as an opaque value to compare, which works. The layout matters as soon as a comparison fails, because then someone has to decode the list by position.

Suppose two consoles stop at 4000 cycles with R[0] at 1000 and 2000. The present function gives the list 1000, 4000, 2000, 4000. If the second console were one turn behind, the third number would be 1999, and the reader would have to work out that the third entry is the R[0] of the second console. With a small struct holding r0 and cycles, the same run gives two elements, printed as {r0=1000 cycles=4000} and {r0=2000 cycles=4000}. The wrong value then carries its own name, and its element is the console.

The cast is the other weak point. The comment defends it by saying that runs of a few thousand cycles lose nothing, and that is true for the target of 4000. Still, a clock at 4294971296 would be stored as 4000 and would compare equal to a clock that really is at 4000. A flat list needs one element type, so narrowing the clock was the convenient choice. A struct has no such constraint: cycles can be u64 like the counter it copies, and both the cast and the comment that excuses it become unnecessary.

The test for hooks installed midway has the same habit one level up. Its runs lambda returns std::make_pair of the states and the dispatch count, and the caller unpacks that into from_start_state and from_start. The second name sounds like the run itself but holds a number of dispatches, so a check such as EXPECT_LE(midway, from_start) does not say what it compares. A local Outcome struct with consoles and dispatches lets from_start and midway name the two runs, and each check then names the quantity it is about.

I considered keeping the flat list and only improving its comment, or using a vector of std::pair. The comment does nothing for failure output, and a pair still leaves first and second to be remembered. For equality, a defaulted operator== is enough. It compares both fields, so the vector comparison stays as strict as before, and stricter for the clock. The project already defaults this operator in the Port struct of the wireless domain, so the idiom and the language version are not new here.

Equality alone would not fix the failure text, because GoogleTest prints a struct it does not know as raw bytes. That would be worse than the present numbers. I therefore give the struct a PrintTo overload in the same namespace, which GoogleTest finds through argument-dependent lookup when it prints the vector's elements. It writes to a std::ostream, so the file includes <ostream> directly instead of relying on another header to bring it in. Outcome needs neither an operator nor a printer, since its two members are always checked separately.

The look-ahead test needs only its types changed: reference and state become vectors of the new struct. The test for an empty reference still works, because the vector has one element per console and is therefore non-empty after the first case. In the hook test the bounds stay exactly as they are. The run hooked from the start must still need more than kTarget / 2 dispatches, which is 2000. The midway run may still save at most kSliceCycles dispatches, and it may not take more than the other run.

No new test case is needed, because the two tests that use the helper already exercise it. What they should go on pinning down is that the per-console states are equal across the look-ahead cases and across the two hook timings. Widening the clock should not upset any of them: with runs to 4000 cycles the upper 32 bits are probably zero on both sides of each comparison.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -63,15 +64,23 @@
     return rom;
 }
 
-// Each console's R0 and clock.
-std::vector<u32> spin_state(const GbaMultiplayerSession& s) {
-    // Two entries per console, in instance order. The clock is cut to 32 bits, which loses nothing
-    // in runs of a few thousand cycles.
-    std::vector<u32> state;
-    for (const auto& i : s.instances()) {
-        state.push_back(i->context.cpu.R[0]);
-        state.push_back(static_cast<u32>(i->timing.cycles));
-    }
+// Where a spinning console stands.
+struct SpinState {
+    u32 r0 = 0;      // the loop's counter, starting value included
+    u64 cycles = 0;  // the console's own clock
+
+    bool operator==(const SpinState&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the values.
+void PrintTo(const SpinState& state, std::ostream* os) {
+    *os << "{r0=" << state.r0 << " cycles=" << state.cycles << "}";
+}
+
+// Each console's state, in instance order.
+std::vector<SpinState> spin_state(const GbaMultiplayerSession& s) {
+    std::vector<SpinState> state;
+    for (const auto& i : s.instances()) state.push_back({.r0 = i->context.cpu.R[0], .cycles = i->timing.cycles});
     return state;
 }
 
@@ -314,7 +323,7 @@
     };
     // The full check reads the instructions: the spin loop's own encodings, in each cartridge.
     const std::vector<u8> rom = spin_rom();
-    std::vector<u32> reference;
+    std::vector<SpinState> reference;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         GbaMultiplayerSession s(cable_config(2));
@@ -329,7 +338,7 @@
         // The check belongs to the process, not to the session, so it is removed before the next
         // case.
         vantle::runtime_install_slice_safe_check(nullptr);
-        const std::vector<u32> state = spin_state(s);
+        const std::vector<SpinState> state = spin_state(s);
         // The first case runs with look-ahead off and supplies the reference, so it must stay
         // first in the table.
         if (reference.empty()) reference = state;
@@ -370,6 +379,11 @@
     };
     static constexpr u64 kTarget = 4000;
     static constexpr u32 kInstallAt = 5;  // calls of the check: inside console 10's first slice
+    // What one run leaves to compare.
+    struct Outcome {
+        std::vector<SpinState> consoles;
+        u64 dispatches;
+    };
     const std::vector<u8> rom = spin_rom();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -407,19 +421,19 @@
                 EXPECT_GE(calls, kInstallAt);
             }
             expect_caller_state();
-            return std::make_pair(spin_state(s), s.counts().dispatches);
+            return Outcome{spin_state(s), s.counts().dispatches};
         };
-        const auto [from_start_state, from_start] = runs(false);
-        const auto [midway_state, midway] = runs(true);
-        EXPECT_EQ(midway_state, from_start_state);
+        const Outcome from_start = runs(false);
+        const Outcome midway = runs(true);
+        EXPECT_EQ(midway.consoles, from_start.consoles);
         // The forced console runs about kTarget / 2 single instructions either way; the other
         // slices of up to 63 cycles. Kept as decided, the forced console would slice on.
-        EXPECT_GT(from_start, kTarget / 2);
+        EXPECT_GT(from_start.dispatches, kTarget / 2);
         // Until the hook arrives, the midway run can save dispatches in one slice at most. An
         // instruction takes at least one cycle, so the saving is no more than the slice's length
         // in cycles; a larger gap would mean the hook took effect late.
-        EXPECT_GE(midway + GbaMultiplayerSession::kSliceCycles, from_start);
-        EXPECT_LE(midway, from_start);
+        EXPECT_GE(midway.dispatches + GbaMultiplayerSession::kSliceCycles, from_start.dispatches);
+        EXPECT_LE(midway.dispatches, from_start.dispatches);
     }
 }
 
